The code that reads money display patterns and applies them says several things more than once. The digit placeholder characters are spelled out in two places, the positive section is read in two branches, and the test for a "." after the last placeholder checks a condition that can never hold. Formatting also cuts the printed number into separate strings and joins them again. Please simplify the file so that each of these rules is stated once and the impossible check is gone. The formatted text must stay the same for the patterns and amounts used today.

The job here is to make the pattern reader and the formatter say each rule once, without changing any printed text. Report columns keep MoneyFormat objects, while the grids, the till and the voucher call formatMoney directly, so the output reaches both screens and paper. That makes this a strict refactor, and I want every simplification to follow from the present lines rather than from a guess about which patterns occur in practice.

The clearest duplication is the placeholder set. isPlaceholder already says that "0" and "#" are placeholders, yet isNumericFormat repeats the two characters with its own contains calls. If one of them ever changed alone, a pattern could count as numeric while its section reads as fixed text, or the reverse. I let isNumericFormat ask std::any_of with isPlaceholder, which gives the same answer for every string, including false for an empty one.

In readSection, the loop tracks first and last by hand, starting from -1, and the later code works with last + 1 and last + 2. I replace this with a half-open span from first to end, where end is the position just past the last placeholder. A forward std::find_if gives first, and a reverse one gives end through base(). When there is no placeholder, the reverse search arrives at the start, so end is 0. Any placeholder makes end at least 1, so end == 0 is an exact test for a fixed text.

The widening step after the last placeholder holds a condition that can never be true. It accepts a "." only when a placeholder follows, but the scan starts from the last placeholder in the section and only moves right, so no placeholder can follow. Only the comma branch ever does anything. I keep that branch alone and reword the comment, because the present one suggests that a "." there could sometimes join the number.

Take the pattern "0.00." as an example. Today last is 3, section[4] is ".", and last + 2 is 5, which is not below the size of 5, so the loop stops and the suffix is ".". With the new lines end is 4, section[4] is not a comma, and section.mid(4) is again ".". A trailing comma, as in "0,", is still taken into the number and still turns grouping on.

For the decimals, the present loop visits each character after the point and raises one or both counters. The rule in its comment is really about counts: zeros set the minimum, and zeros plus "#" set the maximum. Two QString::count calls on the text after the point say exactly that. For "0.0##" that text is "0##", which gives a minimum of 1 and a maximum of 3, as before. The check for a point has to stay, because without it mid(point + 1) would return the whole number and its integer placeholders would count as decimals. The cap at four decimals is untouched.

Section::format has the other piece of avoidable work. It takes the text from toString, copies it into intPart, possibly overwrites that with the part before the point, trims a separate fraction, and then joins the pieces with a new point. I would rather keep one string, body, and modify it in place. The position of the point, or the full length when there is none, gives the number of integer digits, and grouping needs nothing more than that.

Trimming in place needs care in two respects. The loop may only remove zeros beyond minDecimals, so it compares the size with dot + 1 + minDecimals and can never reach the integer digits. When minDecimals is 0 and all decimals are zero, the point itself is left at the end and has to go too. With "#.#" and an amount of 12, the text is "12.0". Today the fraction becomes empty and intPart alone is used, while the new lines shorten the text to "12." and then to "12".

groupThousands now changes the number in place and takes the count of integer digits. It inserts commas from the right, so an insertion never shifts a position that is still to be handled. For 1234567.5 under "#,##0.0##", toString gives "1234567.500". The present code splits that into "1234567" and "500", groups the first, trims the second to "5" and joins them as "1,234,567.5". The new code trims to "1234567.5", inserts commas at 4 and then at 1, and arrives at the same text. Amounts with three integer digits or fewer get no comma, because the first position is then not above 0.

The order of the steps matters a little. The commas go in after trimming, since dot refers to the ungrouped text, and the minus is still prepended after grouping, so it never counts as a digit. The sign also still depends on rounded and not on value, so a small negative amount that rounds to zero prints without a minus.

In the constructor, both branches read the positive section, one from the whole pattern and one from the part before the semicolon. QString::left returns the entire string for a negative length, so a single call with the result of indexOf covers both cases. I state that in a comment, because a reader may not remember it. The negative section is then read only when a semicolon exists. I considered splitting the pattern on ";", but that would also cut at a second semicolon, which today stays in the negative section's text.

Tests should pin down the outputs at the joints of this rewrite: "0.00." keeping its final point, "#.#" dropping the point for a whole amount, "#,##0.0##" with seven integer digits, a six-digit amount that must not begin with a comma, and ",0.00;(,0.00)" for both signs. A pattern without any placeholder should still print the plain text of the amount. The existing tests compare formatMoney with expected strings, so cases like these probably fit there without new scaffolding.

@@ -11,18 +11,11 @@
     return c == u'0' || c == u'#';
 }
 
-// "1234567" -> "1,234,567" (the sign is not part of the digits).
-QString groupThousands(const QString& digits) {
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const int n = int(digits.size());
-    // A comma goes before digit i when the digits after it number a multiple of three: "1234567"
-    // (n = 7) gets commas before i = 1 and i = 4.
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += u',';
-        out += digits[i];
-    }
-    return out;
+// Groups the first `intDigits` characters of an unsigned number in place: "1234567.5" with 7
+// integer digits -> "1,234,567.5".
+void groupThousands(QString& number, int intDigits) {
+    // From the right, so that a new comma does not move the positions still to come.
+    for (int i = intDigits - 3; i > 0; i -= 3) number.insert(i, u',');
 }
 
 }  // namespace
@@ -31,42 +24,32 @@
 // number and suffix; only the number part decides grouping and decimals.
 MoneyFormat::Section MoneyFormat::readSection(const QString& section) {
     Section out;
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {  // no placeholder: the section is a fixed text
+    // The number is [first, end): from the first placeholder to just past the last one.
+    const auto begin = section.cbegin();
+    int first = int(std::find_if(begin, section.cend(), isPlaceholder) - begin);
+    int end = int(std::find_if(section.crbegin(), section.crend(), isPlaceholder).base() - begin);
+    if (end == 0) {  // no placeholder: the section is a fixed text
         out.fixed = true;
         out.prefix = section;
         return out;
     }
     // A "," or "." right before the first placeholder belongs to the number (",0.00").
     while (first > 0 && (section[first - 1] == u',' || section[first - 1] == u'.')) --first;
-    // A following "," joins the number, but a "." only when a placeholder comes after it, so in
-    // "0.00." the last "." stays in the suffix.
-    while (last + 1 < section.size() &&
-           (section[last + 1] == u',' || (section[last + 1] == u'.' && last + 2 < section.size() &&
-                                          isPlaceholder(section[last + 2]))))
-        ++last;
+    // A following "," joins the number. A "." there has no placeholder after it, so in "0.00." the
+    // last "." stays in the suffix.
+    while (end < section.size() && section[end] == u',') ++end;
     out.prefix = section.left(first);
-    const QString number = section.mid(first, last - first + 1);
-    out.suffix = section.mid(last + 1);
+    const QString number = section.mid(first, end - first);
+    out.suffix = section.mid(end);
 
     // Any comma in the span turns grouping on wherever it stands: ",0.00" and "#,##0" both group.
     out.grouping = number.contains(u',');
-    const int point = int(number.indexOf(u'.'));
-    if (point >= 0) {
+    if (const int point = int(number.indexOf(u'.')); point >= 0) {
         // Each "0" after the point counts toward both bounds and each "#" toward the maximum only:
         // "0.0##" gives min 1, max 3.
-        for (int i = point + 1; i < number.size(); ++i) {
-            if (number[i] == u'0')
-                ++out.minDecimals, ++out.maxDecimals;
-            else if (number[i] == u'#')
-                ++out.maxDecimals;
-        }
+        const QString decimals = number.mid(point + 1);
+        out.minDecimals = int(decimals.count(u'0'));
+        out.maxDecimals = out.minDecimals + int(decimals.count(u'#'));
     }
     // At most four decimals: "0.000000" is treated as min 4, max 4.
     out.maxDecimals = std::min(out.maxDecimals, 4);
@@ -77,15 +60,15 @@
 QString MoneyFormat::Section::format(data::Money value, bool withSign) const {
     if (fixed) return prefix;
     const data::Money rounded = value.rounded(maxDecimals);
-    QString text = rounded.abs().toString(maxDecimals);
-    QString intPart = text, fraction;
-    if (const int dot = int(text.indexOf(u'.')); dot >= 0) {
-        intPart = text.left(dot);
-        fraction = text.mid(dot + 1);
+    QString body = rounded.abs().toString(maxDecimals);
+    const int dot = int(body.indexOf(u'.'));
+    const int intDigits = dot < 0 ? int(body.size()) : dot;
+    if (dot >= 0) {
+        // Zeros beyond minDecimals go, and the point too when no decimal is left.
+        while (body.size() > dot + 1 + minDecimals && body.endsWith(u'0')) body.chop(1);
+        if (body.endsWith(u'.')) body.chop(1);
     }
-    while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
-    if (grouping) intPart = groupThousands(intPart);
-    QString body = fraction.isEmpty() ? intPart : intPart + u'.' + fraction;
+    if (grouping) groupThousands(body, intDigits);
     // The minus depends on the rounded amount, not on the input.
     if (withSign && rounded.units() < 0) body.prepend(u'-');
     return prefix + body + suffix;
@@ -96,12 +79,9 @@
 MoneyFormat::MoneyFormat(const QString& pattern) : numeric_(isNumericFormat(pattern)) {
     if (!numeric_) return;
     const int semicolon = int(pattern.indexOf(u';'));
-    if (semicolon < 0) {
-        positive_ = readSection(pattern);
-        return;
-    }
+    // Without a ";" the index is -1, and left(-1) is the whole pattern.
     positive_ = readSection(pattern.left(semicolon));
-    negative_ = readSection(pattern.mid(semicolon + 1));
+    if (semicolon >= 0) negative_ = readSection(pattern.mid(semicolon + 1));
 }
 
 QString MoneyFormat::format(data::Money value) const {
@@ -117,7 +97,7 @@
 }
 
 bool isNumericFormat(const QString& pattern) {
-    return pattern.contains(u'0') || pattern.contains(u'#');
+    return std::any_of(pattern.cbegin(), pattern.cend(), isPlaceholder);
 }
 
 }  // namespace data
